The legibility check on the R drawings can miss what it is meant to catch. A word that starts left of the page or above it has a negative coordinate in pdftotext's output. Such a word is dropped while the page is read, so it is never judged. A fault that is found names only the word's text, which does not locate it when that text is repeated. Word lines the check cannot read must count as faults, and faults must give the word's place and any page edge crossed. A failing case must name its script, rings and reads. The check itself needs tests.

The legibility test is only as good as the list of words it judges, and that list has a hole. `WordsOf` runs `pdftotext -bbox` and matches each line against a regex whose four coordinates are written as `[\d.]+`. That class has digits and a point but no minus sign. A word whose box begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`, so neither line matches.

What happens next makes this a silent loss. The loop has a branch for a page line and a branch for a matching word line, and anything else falls through. A line that is plainly a word but does not match is treated like a closing tag. `LegibilityFaults` then tests `a.xMin < 0 || a.yMin < 0`, but no word read by `WordsOf` can ever satisfy either half. The check for the right and bottom edges works, while the check for the left and top edges is dead.

Take a page of 200 by 100 points with a word line that has `xMin="-4.500000"`, `yMin="10.000000"`, `xMax="20.000000"`, `yMax="20.000000"` and the text HIPK3. Under the present lines the regex fails, `words` stays empty and `LegibilityFaults` returns an empty string, which is the answer for a perfect page. Under the new lines the word is read with `xMin` at -4.5, and the result is `off left: HIPK3 [-4.5,10 20,20]`.

Accepting an optional minus sign in front of each coordinate is the smallest cure for that input, and I need it. I do not want to stop there, because the deeper fault is that an unmatched word line disappears. If a coordinate came out as `nan`, the sign would not help and the word would be lost in the same way. So a line that holds a word tag but does not match is kept in a new `unread` list of its page, and `LegibilityFaults` reports it as a fault in its own right.

I considered calling `ADD_FAILURE` inside the reader for such a line. That would fail the right test, but a test of that behaviour would then have to intercept a gtest failure. Keeping the line as data is simpler: the caller gets one string with all the faults, and a plain `EXPECT_EQ` can pin it down. It also keeps the reader free of opinions about what is acceptable on a page.

To test the reading without a PDF, I split it from the command. `PagesOfBbox` takes the text and returns the pages, and `WordsOf` still runs `pdftotext`, still expects status 0 and passes the output on. The signature of `WordsOf` stays as it is, so the drawing tests that use it need no change. The alternative is to have R draw a deliberately bad picture, but that would be slow and would test R's placement of text more than this check.

A word line that comes before any page line is still ignored, as it is today, since there is no page to measure it against. I leave that alone because `-bbox` output probably always opens a page first.

The second weakness is what a fault says. Today the text is `meet: ` followed by two words. A drawing of rings and reads probably repeats short labels and numbers, so a pair of equal texts says nothing about where to look. I add the box of each word in the order `xMin,yMin xMax,yMax`, in points, which can be compared directly with the `pdftotext` output. For a word off the page I also name the edges it crosses, and a word over a corner names both.

The rules themselves must not move. The height limit is still a strict comparison with 6 points, now through the constant `kSmallestWord`, so a word of exactly 6 points passes and one of 5.75 points does not. A word may end exactly at the page's width or height. `Meet` is untouched and uses strict comparisons, so boxes that share only an edge do not count as meeting.

As a second example, take a word CDS in the box 50,20 to 90,30 and a word intron in the box 85,28 to 120,38. They overlap by 5 points across and 2 points down. The present lines give `meet: CDS / intron`, and the new ones give `meet: CDS [50,20 90,30] / intron [85,28 120,38]`. The verdict is the same in both cases, and only the second tells me where on the page the overlap is.

The tests split along the same line as the code. For the reader I pin down that each page keeps its own size and words, that negative coordinates survive and lead to a fault, and that an unreadable word line is reported while its readable neighbour is still read. For the rules I build `PageWords` values directly and compare the whole fault text. One page holds a small word and a meeting pair, another has words over each of the four edges and over one corner, and a third sits exactly on the limits and must give an empty string.

The third page matters as much as the others. Without it, someone could turn a `<` into a `<=` and notice only when a drawing with tightly set labels starts to fail. The boxes use whole numbers and quarters, which doubles hold exactly, so the comparisons and the printed coordinates do not depend on rounding.

`LegibleCase` also gets an `operator<<`. It is a plain struct with a pointer in it, and without a printer gtest shows such a parameter as raw bytes. With the operator, a failing case reads as `2D_seq.R, 8 rings, 20 reads`, or without the reads where `reads` is -1. I prefer this to a name generator on the instantiation, because the generator would replace the numbered test names and a filter somewhere may use them.

There is one consequence to accept. The existing drawing cases become stricter, since a word that hangs over the left or top edge now counts against them. That is what the off-page test already claims to check, and the header comment promises legible text for these drawings, so I expect them to hold. If one did fail, it would be a real layout fault that this check has been hiding.

@@ -2,7 +2,8 @@
 // program writes them: each format (a PDF pdfinfo reads, an SVG rsvg-convert renders, a PNG of the
 // size its resolution gives), titles in the genes' and genome browsers' terms, text legible at
 // print size for 1 to 8 rings and 1 to 20 reads, the mature circle's layout, and segment colours
-// chosen apart from the read pieces'.
+// chosen apart from the read pieces'. The legibility check is itself tried on word boxes written
+// out here, so that a fault on a page is known to be one it reports.
 
 #include "support/TestWorkspace.h"
 
@@ -24,6 +25,8 @@
 // Thin read rings, so that twenty fit outside a gene radius of 0.5.
 const char* const kThinSequenceFormat = "green_yellow\n1_0\nshow_mis\nshow_gap\n0.5\n";
 const int kSiteLength = 5260;
+// The least height of a word's box, in points, that a reader of the printed page can make out.
+const double kSmallestWord = 6.0;
 
 struct Word {
     double xMin, yMin, xMax, yMax;
@@ -33,41 +36,75 @@
 struct PageWords {
     double width = 0, height = 0;
     std::vector<Word> words;
+    std::vector<std::string> unread;  // the page's word lines whose box could not be read
 };
+
+// The pages of a text in the form pdftotext -bbox writes. A word that starts left of the page or
+// above it has negative coordinates. A word line of a page that cannot be read is kept as unread,
+// so that its word is not lost without a fault.
+std::vector<PageWords> PagesOfBbox(const std::string& bbox) {
+    std::vector<PageWords> pages;
+    const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::istringstream lines(bbox);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, page)) {
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}, {}});
+            continue;
+        }
+        const size_t start = line.find("<word ");
+        if (start == std::string::npos || pages.empty()) continue;
+        if (std::regex_search(line, m, word)) {
+            pages.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        } else {
+            pages.back().unread.push_back(line.substr(start));
+        }
+    }
+    return pages;
+}
 
 // pdftotext -bbox of every page of a PDF.
 std::vector<PageWords> WordsOf(const std::string& pdf) {
     CommandOutput out = RunShell("pdftotext -bbox " + ShellQuote(pdf) + " -");
     EXPECT_EQ(out.status, 0) << out.err;
-    std::vector<PageWords> pages;
-    const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::istringstream lines(out.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, page)) {
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        } else if (std::regex_search(line, m, word) && !pages.empty()) {
-            pages.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
-        }
-    }
-    return pages;
+    return PagesOfBbox(out.out);
 }
 
 bool Meet(const Word& a, const Word& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-// What breaks legibility on a page: words under 6 pt, words that meet, words off the page.
+// A word as a fault names it: its text, which a page may hold many times, and its box in points.
+std::string Placed(const Word& word) {
+    std::ostringstream placed;
+    placed << word.text << " [" << word.xMin << "," << word.yMin << " " << word.xMax << "," << word.yMax << "]";
+    return placed.str();
+}
+
+// The edges of the page a word crosses, each after a blank; "" for a word within the page.
+std::string EdgesCrossed(const Word& word, const PageWords& page) {
+    std::string edges;
+    if (word.xMin < 0) edges += " left";
+    if (word.yMin < 0) edges += " top";
+    if (word.xMax > page.width) edges += " right";
+    if (word.yMax > page.height) edges += " bottom";
+    return edges;
+}
+
+// What breaks legibility on a page, a line each: words that could not be read, words under
+// kSmallestWord, words off the page, words that meet.
 std::string LegibilityFaults(const PageWords& page) {
     std::string faults;
+    for (const std::string& line : page.unread) faults += "unread: " + line + "\n";
     for (size_t i = 0; i < page.words.size(); ++i) {
         const Word& a = page.words[i];
-        if (a.yMax - a.yMin < 6.0) faults += "small: " + a.text + "\n";
-        if (a.xMin < 0 || a.yMin < 0 || a.xMax > page.width || a.yMax > page.height) faults += "off: " + a.text + "\n";
+        if (a.yMax - a.yMin < kSmallestWord) faults += "small: " + Placed(a) + "\n";
+        const std::string edges = EdgesCrossed(a, page);
+        if (!edges.empty()) faults += "off" + edges + ": " + Placed(a) + "\n";
         for (size_t j = i + 1; j < page.words.size(); ++j)
-            if (Meet(a, page.words[j])) faults += "meet: " + a.text + " / " + page.words[j].text + "\n";
+            if (Meet(a, page.words[j])) faults += "meet: " + Placed(a) + " / " + Placed(page.words[j]) + "\n";
     }
     return faults;
 }
@@ -145,6 +182,54 @@
     std::string settings, site;
 };
 
+TEST(PageWordsReader, EachPageKeepsItsSizeAndItsWords) {
+    const std::vector<PageWords> pages = PagesOfBbox(R"bbox(<doc>
+  <page width="792.000000" height="518.400000">
+    <word xMin="10.500000" yMin="20.000000" xMax="40.000000" yMax="28.250000">HIPK3</word>
+    <word xMin="44.000000" yMin="20.000000" xMax="58.000000" yMax="28.250000">(+)</word>
+  </page>
+  <page width="200.000000" height="100.000000">
+    <word xMin="5.000000" yMin="6.000000" xMax="25.000000" yMax="16.000000">CDS</word>
+  </page>
+</doc>
+)bbox");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 792);
+    EXPECT_DOUBLE_EQ(pages[0].height, 518.4);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(Placed(pages[0].words[0]), "HIPK3 [10.5,20 40,28.25]");
+    EXPECT_EQ(Placed(pages[0].words[1]), "(+) [44,20 58,28.25]");
+    EXPECT_DOUBLE_EQ(pages[1].width, 200);
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(Placed(pages[1].words[0]), "CDS [5,6 25,16]");
+    for (const PageWords& page : pages) EXPECT_TRUE(page.unread.empty());
+}
+
+TEST(PageWordsReader, AWordThatStartsLeftOfOrAboveThePageIsReadAndIsAFault) {
+    const std::vector<PageWords> pages = PagesOfBbox(R"bbox(<page width="200.000000" height="100.000000">
+<word xMin="-4.500000" yMin="10.000000" xMax="20.000000" yMax="20.000000">HIPK3</word>
+<word xMin="60.000000" yMin="-3.250000" xMax="80.000000" yMax="7.000000">CDS</word>
+</page>
+)bbox");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(LegibilityFaults(pages[0]),
+              "off left: HIPK3 [-4.5,10 20,20]\n"
+              "off top: CDS [60,-3.25 80,7]\n");
+}
+
+TEST(PageWordsReader, AWordLineThatCannotBeReadIsAFault) {
+    const std::vector<PageWords> pages = PagesOfBbox(R"bbox(<page width="200.000000" height="100.000000">
+    <word xMin="nan" yMin="10.000000" xMax="20.000000" yMax="20.000000">UTR</word>
+    <word xMin="60.000000" yMin="10.000000" xMax="80.000000" yMax="20.000000">CDS</word>
+</page>
+)bbox");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(LegibilityFaults(pages[0]),
+              "unread: <word xMin=\"nan\" yMin=\"10.000000\" xMax=\"20.000000\" yMax=\"20.000000\">UTR</word>\n");
+}
+
 TEST_F(PictureScriptTest, EachFormatIsWrittenBesideThePdfName) {
     WriteRings(2);
     const std::string pdf = site + "/circle.pdf";
@@ -190,6 +275,13 @@
     int reads;  // -1: a drawing without reads
 };
 
+// How a failing case is named: "2D_seq.R, 8 rings, 20 reads".
+std::ostream& operator<<(std::ostream& out, const LegibleCase& c) {
+    out << c.script << ", " << c.rings << " rings";
+    if (c.reads >= 0) out << ", " << c.reads << " reads";
+    return out;
+}
+
 class PicturesLegible : public PictureScriptTest, public ::testing::WithParamInterface<LegibleCase> {};
 
 TEST_P(PicturesLegible, NoWordUnderSixPointsAndNoTwoWordsMeet) {
@@ -215,6 +307,41 @@
                                            LegibleCase{"2D_seq.R", 1, 1}, LegibleCase{"2D_seq.R", 2, 8},
                                            LegibleCase{"3D_seq.R", 5, 20}, LegibleCase{"2D_seq.R", 8, 20}));
 
+TEST(PageLegibility, SmallAndMeetingWordsAreNamedWithTheirPlaces) {
+    const PageWords page{
+        200, 100, {{10, 20, 40, 25.75, "tiny"}, {50, 20, 90, 30, "CDS"}, {85, 28, 120, 38, "intron"}}, {}};
+    EXPECT_EQ(LegibilityFaults(page),
+              "small: tiny [10,20 40,25.75]\n"
+              "meet: CDS [50,20 90,30] / intron [85,28 120,38]\n");
+}
+
+TEST(PageLegibility, AWordOffThePageIsNamedWithTheEdgesItCrosses) {
+    const PageWords page{200,
+                         100,
+                         {{-4, 10, 20, 20, "a"},
+                          {60, -3, 80, 7, "b"},
+                          {190, 40, 210, 50, "c"},
+                          {60, 95, 80, 105, "d"},
+                          {-2, 90, 18, 101, "e"}},
+                         {}};
+    EXPECT_EQ(LegibilityFaults(page),
+              "off left: a [-4,10 20,20]\n"
+              "off top: b [60,-3 80,7]\n"
+              "off right: c [190,40 210,50]\n"
+              "off bottom: d [60,95 80,105]\n"
+              "off left bottom: e [-2,90 18,101]\n");
+}
+
+TEST(PageLegibility, WordsAtTheLimitsAreNoFault) {
+    // Exactly 6 pt high, side by side, one under the other, and up to the page's edges.
+    const PageWords page{
+        200,
+        100,
+        {{0, 0, 30, 6, "corner"}, {30, 0, 60, 10, "beside"}, {0, 6, 30, 16, "below"}, {170, 90, 200, 100, "end"}},
+        {}};
+    EXPECT_EQ(LegibilityFaults(page), "");
+}
+
 TEST_F(PictureScriptTest, MatureCircleGivesTheExonsTheRingAndTheInnerIntronsAGap) {
     // The CFLAR circle: 187 bases of exon in three pieces, 4,271 of intron between them.
     CommandOutput run = Evaluate(
